When a test script types into a file dialog, a character gets either no modifier or Shift. Depending on the keyboard layout, a character that needs AltGr or sits in another layout group arrives as a different one. A character that no key gives is lost silently, and the test then fails later for an unrelated reason.

Keys and text should reach the dialog as the script names them, using Shift, AltGr, both, and any layout group. If that is impossible, the failure text should say which key is missing, and text containing such a character should not be typed partially.

The weak point is the choice of modifiers in `type`. It asks `XKeysymToKeycode` for a key, and then compares the character with what that key gives at group 0, level 0. If the two differ, it sends Shift. This treats the keyboard as having two levels and one group, which is true of a plain US layout but not of layouts in general.

Take `@` on a German layout, where it is the third level of the Q key. `XKeysymToKeycode` returns the Q key, level 0 of that key is `q`, and so the present lines send the Q key with `ShiftMask`. A dialog that decodes the event in the usual way reads a capital `Q`. The script asked for one character and the dialog got another, and nothing in the driver notices.

The second gap is a keysym that has no key. `XKeysymToKeycode` then returns 0, and `sendKey` puts that 0 into the event and sends it anyway. The dialog can make nothing of keycode 0, so the character disappears. The test sees a wrong result or a dialog that stays open, and `problem` says at most that the dialog was still open after the script.

`key` has a related flaw, because it always passes state 0. A keysym on a shifted level, such as `XK_ISO_Left_Tab`, goes out as its key without Shift and so means plain Tab. I want one answer to the question of which stroke gives a keysym, used by both `key` and `type`, so the lookup belongs where `sendKey` fills in the event.

I add a helper, `findKeyStroke`, which returns a keycode together with the state that makes that key give the keysym. It goes through the layout groups, and within each group it tries no modifier, Shift, the third-level modifier, and both together. For each state it asks `XkbLookupKeySym` what every keycode gives, and it accepts only an exact match. This is the same question that the receiving side probably answers when it translates the event, so the driver does not guess at levels.

The obvious smaller fix is to keep `XKeysymToKeycode` and compare more levels through `XkbKeycodeToKeysym`. That gives a level number, but an event carries modifiers, and which modifiers select a level depends on the key's type. Translating with a candidate state avoids that step. The AltGr mask is not fixed either, so I ask `XkbKeysymToModifiers` which modifier carries `XK_ISO_Level3_Shift`. If the layout has none, the mask is 0 and the last two candidates merely repeat the first two.

The group has to be part of the state as well. With a Cyrillic layout first and a US layout second, the Latin letters exist only in the second group. The present comparison looks at group 0, finds a Cyrillic letter and sends Shift, which gives a Cyrillic capital. `XkbBuildCoreState` puts the group into the core state next to the modifiers, so the event itself says which group is meant.

The order of the search matters for what works today. Group 0 without modifiers comes first, so `b` on a US layout still goes out with state 0, and `_` still goes out as the minus key with Shift. The known scripts type names such as `b.wav` and press Return, Up, Down and Escape, and on an ordinary layout all of these are found in the first group without modifiers. When several keys give the same keysym, the lowest keycode wins within one state.

For a keysym without a stroke, `sendKey` records a problem and sends nothing. This makes `finish` return false where it may have returned true before, and that is intended: a step that could not be carried out means the test did not do what it says. The same applies to a keysym that needs Control or Alt, such as `XK_Break` on common layouts. Today its key is sent without the modifier and means Pause, while the new lookup does not try Control and reports it.

`type` needs a bit more care than calling `sendKey` in a loop. If one character in a file name is missing and the rest is sent, the dialog holds a different name, and a following Return acts on that name. So `type` first checks the whole text, collects the names of the missing characters, and sends nothing if there are any. The second lookup inside `sendKey` is cheap, because Xlib answers these questions from its own copy of the keyboard map once it is loaded.

Consider `é.wav` in a UTF-8 source on a US layout. `type` goes byte by byte, so it sees the Latin-1 codes of `Ã` and `©` before `.wav`. The present lines send four events with keycode 0 and then `.wav`, so the dialog gets only `.wav`. The new lines type nothing and record `cannot type "é.wav", no key for Atilde, copyright`, which also hints that the text was not Latin-1. Where `XKeysymToString` knows no name, the number of the keysym is used.

`run` needs a small change too. After a refused text the dialog may well stay open, and the assignment in `run` would then replace the useful message with the one about the open dialog. I join the two with a semicolon, so the cause stands first and the consequence after it. When nothing was recorded before, the text is exactly the present one. The writes to `problem` in `sendKey` and `type` happen on the thread that runs the script, which is the thread that executes `run`, so no new sharing arises.

I leave dead keys alone. If a layout offers a tilde only as a dead key, an exact match with `asciitilde` does not exist, and the driver reports it. Composing it from two strokes would depend on the dialog using an input method, and I do not want the driver to assume that. I also do not send separate presses of Shift or AltGr, because the state in each event already carries them, just as the Shift state does today.

A test should pin down both outcomes. One script types a name with lower-case, upper-case and shifted characters and expects the dialog to receive precisely that name. Another types a character the server's layout lacks, then closes the window, and expects `finish` to return false with `failure` naming the missing keysym. The AltGr and second-group cases need a server with a suitable layout, so they should check the layout first and skip themselves otherwise.

@@ -1,7 +1,9 @@
 /*
  * Drives a file dialog for a test over X11. The constructor opens its own display connection and
  * starts a thread. That thread waits for a viewable top-level window with the given title and runs
- * the test's script against it, through key, type, click and closeWindow. It then waits for the
+ * the test's script against it, through key, type, click and closeWindow. Keys and text go out with
+ * the modifiers and the group that the keyboard layout needs for them; what the layout cannot give
+ * is recorded as a problem. The thread then waits for the
  * window to go, first asking it to close and at last destroying it. finish joins the thread and
  * tells whether a problem was recorded. The destructor also restores the X error handler that was
  * replaced.
@@ -16,6 +18,7 @@
 #include "x11_support.h"
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace guitest {
 namespace {
@@ -30,6 +33,15 @@
 Display* X(void* d) { return static_cast<Display*>(d); }
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps what was recorded before: a key that could not be sent is often the reason why the dialog
+// stays open later, so the first problem must not be lost to the second.
+void addProblem(std::string& problem, const std::string& text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
 
 // Looks only at direct children of the root whose name equals title exactly, and counts one only
 // while it is viewable. Returns 0 when none matches.
@@ -51,6 +63,45 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// A key and the event state (modifiers and layout group) with which it gives a certain keysym.
+// Code 0 is no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// Asks Xlib what each key gives under each state worth trying, and takes the first exact match.
+// The first group without modifiers comes first, so a plain key is preferred to a combination.
+// Keysyms that need other modifiers, such as Control or Alt, are not found.
+KeyStroke findKeyStroke(Display* display, KeySym keysym)
+{
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    // The modifier of AltGr differs between keyboards; it is 0 when the layout has no such key.
+    const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int candidates[] = {0, ShiftMask, level3, ShiftMask | level3};
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (const unsigned int modifiers : candidates) {
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            for (int code = firstCode; code <= lastCode; ++code) {
+                unsigned int usedModifiers = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &usedModifiers, &given)
+                    && given == keysym)
+                    return {static_cast<KeyCode>(code), state};
+            }
+        }
+    }
+    return {};
+}
+
+// The keysym's name for a failure text, such as "asciitilde", or its number when it has none.
+std::string keysymName(KeySym keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : std::to_string(keysym);
 }
 
 } // namespace
@@ -114,7 +165,7 @@
         // Records the problem first, then asks the window to close as a window manager would,
         // waits again, and destroys the window if it still stays.
         if (dialogStillThere()) {
-            problem = "the dialog was still open after the script";
+            addProblem(problem, "the dialog was still open after the script");
             closeWindow();
             XSync(display, False);
             closing = Clock::now();
@@ -133,17 +184,23 @@
 bool FileDialogDriver::dialogStillThere() const { return findMappedWindow(X(connection), title) == dialog; }
 
 // Sends a press and then a release straight to the dialog; XFlush pushes both out without waiting
-// for the server.
+// for the server. The keysym decides the modifiers and the group; state holds further modifiers to
+// hold down with them. A keysym that no key gives is recorded as a problem and nothing is sent.
 void FileDialogDriver::sendKey(unsigned long keysym, unsigned int state)
 {
     Display* display = X(connection);
+    const KeyStroke stroke = findKeyStroke(display, keysym);
+    if (!stroke.code) {
+        addProblem(problem, "no key for " + keysymName(keysym));
+        return;
+    }
     XEvent e = {};
     e.xkey.type = KeyPress;
     e.xkey.display = display;
     e.xkey.window = dialog;
     e.xkey.root = DefaultRootWindow(display);
-    e.xkey.keycode = XKeysymToKeycode(display, keysym);
-    e.xkey.state = state;
+    e.xkey.keycode = stroke.code;
+    e.xkey.state = stroke.state | state;
     e.xkey.same_screen = True;
     XSendEvent(display, dialog, False, KeyPressMask, &e);
     e.xkey.type = KeyRelease;
@@ -156,15 +213,25 @@
 void FileDialogDriver::type(const std::string& text)
 {
     Display* display = X(connection);
+    // The whole text is checked before any of it is sent: a file name with a character left out
+    // is another file name, and the script's next key would act on that one.
+    std::string missing;
     for (char c : text) {
-        // Latin-1 keysyms are the characters' own codes; a character on the shifted level of
-        // its key ("_", "~") is sent with Shift.
+        // Latin-1 keysyms are the characters' own codes.
         const KeySym sym = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        // When the keysym has no key, code is 0 and the character goes out without Shift.
-        const bool shifted = code && XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-        sendKey(sym, shifted ? ShiftMask : 0);
-    }
+        if (findKeyStroke(display, sym).code)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += keysymName(sym);
+    }
+    if (!missing.empty()) {
+        addProblem(problem, "cannot type \"" + text + "\", no key for " + missing);
+        return;
+    }
+    // sendKey adds what each character needs, such as Shift for "_" on a US keyboard.
+    for (char c : text)
+        sendKey(static_cast<unsigned char>(c), 0);
 }
 
 // Both events carry the caller's timeMs. The release also sets Button1Mask, since button 1 is down
